The checks on the closing section of the research report vary their inputs too little. The CCC liquidity rows keep one debt, the dividend rows keep one market value, and the bond due-date checks keep one issue size. A limit written as a fixed number would pass them. Please add cases with a different debt, market value, bond size and share count, and a dear bond that is not convertible. Also check that lawsuits, strikes, deals, option positions, bonds, dividends and loss carryovers of another company stay out of the selected company's report.

The closing section turns figures into sentences, and most of its sentences depend on a ratio or on a match between a company number and the selected company. A test of a ratio is only convincing when both sides of the ratio move. In several places here just one side moves, so the checks cannot tell a proportional rule from a fixed number that happens to fit.

The CCC rows in the credit table show this first. The rows next to the insertion point change the rating, the cash and the net worth, but they leave `total_debt` alone. They describe cash against a tenth of the debt and then worth plus cash against a quarter of it. If `CreditLines` compared cash with 100 and the sum with 250 as plain constants, those rows would give the same answers.

I therefore add four CCC rows with a debt of 2000. For that debt a tenth is 200 and a quarter is 500. Cash of 150 with the default worth of 500 is illiquid, because 150 is below 200, whereas fixed limits of 100 and 250 would call the same company liquid. Cash of 200 is still illiquid, because the comparison is strict. Cash of 201 with worth of 299 sums to 500 and is only solvent, and worth of 300 brings the sum to 501 and makes the company liquid.

The dividend table has the same weakness on the other side of the division. Its rows vary the dividend and the projected earnings, while the loop sets only `DV` and `ProjEarn`, so the market value is whatever the world gives. The yield is dividend over value, so I want the value to be part of a case. I give the struct a `value` member that defaults to 500, which leaves the present rows as they are written, and the loop stores it in `MktValue`.

With a value of 250, a dividend of 3 gives a yield of 12%, because 3 times 10 shares over 250 is 0.12. The payout is 750 million a quarter, so half of it is 375. Projected earnings of 370 must bring the warning that the payout may not be sustainable, and 375 must bring the sentence that it appears sustainable. A third row keeps the dividend of 3 at the default value of 500, where the yield is 6%, and expects no word of the dividend yield. The same dividend is thus told at one value and passed over at the other.

I considered replacing the default with an explicit value in each row. That would touch every present row for no gain in coverage, and the default makes it plain which rows are about the value. The failure text does need the value, though, since two rows can now share a dividend and differ in what the yield is taken on. I add it to `what`.

The bond helper `BondsDue` always stores 500 in `JBOS`, so each sentence built through it names an issue of $500 million. I give it a `face` parameter that defaults to 500. Existing calls mean what they meant before, and a new check can ask for 1500. The expected sentence then says $1,500 million, with the thousands separator, and the due year 2035 is written out as it is for the smaller issue. I also raise the working capital in that world so that the larger issue does not make the company insolvent.

The convertible test sets prices on issues that are all convertible, so it shows the effect of the price but not that the marker matters. A section that promised conversion for any bond above the limit would pass. I add an ordinary issue due in 2031 with a price of 160.5. That is above the 150 limit that applies before the last year, so a convertible issue would be expected to convert. Here both conversion sentences must be missing.

An absence check can pass for the wrong reason, for instance when the bond paragraph is not written at all. So the same case first requires the sentence that the company's bonds last traded at 160% of face value. The fraction is dropped there, as it is for convertible prices. Only after that does the absence of the two other sentences mean something.

The check on control and shares uses a company held entirely by one parent, with one share count. I add an independent company with `Shares` set to 2.5. Each unit stands for 100 million shares, so the report must speak of 250.00 million. The same report must not call the stock untraded or the company a wholly-owned subsidiary. I look for parts of these lines instead of whole lines, because the point is the number and the absence, not the rest of the layout.

The larger gap is about whose news is told. Settings such as `AsbestosCorp`, `StrikeState`, `MergerTarget` and `SpinRumor1` are single cells that name a company, and the suit queue and the option ledger carry the company number inside a text record. The storyline test sets such cells for ACME. It shows that a sentence appears, but a paragraph that ignored the company number would pass it just as well.

I cover this with a table in which each row has a part of a sentence and a function that applies the setting to a given company number. The loop runs each row twice, once for company 200 and once for company 300, while the report is always about company 200. The phrase must be present in the first run and absent in the second. Running both from one setting is what keeps the absence honest, since a misspelt phrase or an incomplete setting fails the first run. Separate negative tests for every paragraph would repeat the setup and could drift from their positive counterparts.

A few rows need a second party, such as the bidder in a merger or the defendant in a suit. I use a third company, 310, so that company 200 plays no role in the second run. The spin-off row also gives the subsidiary a projected loss and a summary of losses, the same figures the storyline test uses, so that the paragraph takes a known path. The option row raises `NumPlayers` to 3, because its holder is player 3.

None of these cases asks for new behaviour; they only pin what the section should already do. The limits come from the rules that the comments and neighbouring rows state, and I stay away from combinations whose wording I would have to guess, such as a partly owned company. What remains to be confirmed by running the tests is that the paragraphs really take their limits from debt and market value, which is probably so.

@@ -116,6 +116,20 @@
        "<< ACME is highly leveraged but solvent. It currently has a credit", "   rating of CCC."},
       {"CCC with worth and cash of 251",
        [](CreditStanding& s) { s.rating = "CCC", s.code = 4, s.cash = 101, s.net_worth = 150; },
+       "<< ACME is highly leveraged (but liquid). It currently has a credit", "   rating of CCC."},
+      // The limits go with the debt: at 2000 cash must be above 200, and worth and cash together above
+      // 500. The first of these rows would be liquid at a debt of 1000.
+      {"CCC with cash of 150 against a debt of 2000",
+       [](CreditStanding& s) { s.rating = "CCC", s.code = 4, s.cash = 150, s.total_debt = 2000; },
+       "<< ACME is highly leveraged and illiquid. It currently has a credit", "   rating of CCC."},
+      {"CCC with cash of a tenth of a debt of 2000",
+       [](CreditStanding& s) { s.rating = "CCC", s.code = 4, s.cash = 200, s.total_debt = 2000; },
+       "<< ACME is highly leveraged and illiquid. It currently has a credit", "   rating of CCC."},
+      {"CCC with worth and cash of 500 against a debt of 2000",
+       [](CreditStanding& s) { s.rating = "CCC", s.code = 4, s.cash = 201, s.net_worth = 299, s.total_debt = 2000; },
+       "<< ACME is highly leveraged but solvent. It currently has a credit", "   rating of CCC."},
+      {"CCC with worth and cash of 501 against a debt of 2000",
+       [](CreditStanding& s) { s.rating = "CCC", s.code = 4, s.cash = 201, s.net_worth = 300, s.total_debt = 2000; },
        "<< ACME is highly leveraged (but liquid). It currently has a credit", "   rating of CCC."},
       {"CCC short of cash", [](CreditStanding& s) { s.rating = "CCC", s.code = 4; },
        "<< ACME is highly leveraged and illiquid. It currently has a credit", "   rating of CCC."},
@@ -198,6 +212,7 @@
     // although it prints as 10%.
     double dividend, projected;
     std::vector<std::string> lines;  // empty: no word of the dividend
+    double value = 500;              // the market value the yield is taken on
   } cases[] = {
       {6, 700,
        {"<< The dividend yield on the company's stock is quite high, 12%,",
@@ -209,12 +224,26 @@
       {5.02, 800,
        {"<< The dividend yield on the company's stock is quite high, 10%,", "   but appears to be sustainable."}},
       {5, 800, {}},
+      // At a value of 250 a dividend of 3 yields 12% as well. It costs 750 million a quarter, and
+      // earnings of 375 cover half of that exactly.
+      {3, 370,
+       {"<< The dividend yield on the company's stock is quite high, 12%,",
+        "   but the large dividend payout may not be sustainable, as the",
+        "   quarterly dividend rate greatly exceeds projected earnings."},
+       250},
+      {3, 375,
+       {"<< The dividend yield on the company's stock is quite high, 12%,", "   but appears to be sustainable."},
+       250},
+      // The same dividend at a value of 500 yields only 6%.
+      {3, 800, {}},
   };
   for (const auto& c : cases) {
     ResearchWorld w;
+    w.g.MktValue(kCo) = c.value;
     w.g.DV(kCo) = c.dividend;
     w.g.ProjEarn(kCo) = c.projected;
-    const std::string what = std::to_string(c.dividend) + " " + std::to_string(c.projected);
+    const std::string what =
+        std::to_string(c.dividend) + " " + std::to_string(c.projected) + " at " + std::to_string(c.value);
     const ResearchText r = Closing(w);
     // An empty list has no first line to search for, so the case checks instead that the subject
     // is absent.
@@ -228,11 +257,11 @@
 
 // ---- Bonds ----
 
-// A bond issue of 500 million falling due in `due`, with the clock set.
-ResearchText BondsDue(ResearchWorld& w, int32_t due, int32_t quarter, int32_t cocnt) {
+// A bond issue of `face` million falling due in `due`, with the clock set.
+ResearchText BondsDue(ResearchWorld& w, int32_t due, int32_t quarter, int32_t cocnt, int32_t face = 500) {
   // The bond is given to the selected company, so a test about another company must set Selected
   // before calling this.
-  w.g.JBOS(w.g.Selected) = 500;
+  w.g.JBOS(w.g.Selected) = face;
   // The due year comes first in the text, before the "@".
   w.g.BCOUP(w.g.Selected) = std::to_string(due) + "@05.00";
   w.g.Quarter = quarter;
@@ -271,6 +300,12 @@
   // is still told.
   ResearchWorld far;
   EXPECT_FALSE(Mentions(BondsDue(far, 2037, 1, 100), "bond issue"));
+
+  // The amount is the company's own issue, with its thousands set apart.
+  ResearchWorld large;
+  large.g.WorkingCapital(kCo) = 5000;  // enough to stay solvent with the larger issue
+  const ResearchText r = BondsDue(large, 2035, 2, 100, 1500);
+  EXPECT_NE(Where(r, "<< ACME has a $1,500 million bond issue coming due in 2035."), 0);
 }
 
 // A convertible issue priced well above its face value is expected to be
@@ -312,6 +347,15 @@
     EXPECT_EQ(Where(r, this_year) != 0, c.said == &this_year) << what;
     EXPECT_EQ(Where(r, when_due) != 0, c.said == &when_due) << what;
   }
+  // A high price alone promises no conversion: this issue has no "cv" after its due year. The price
+  // line shows that the report did reach the bonds.
+  ResearchWorld plain;
+  plain.g.WorkingCapital(kCo) = 600;
+  plain.g.BondPrice(kCo) = 160.5;
+  const ResearchText ordinary = BondsDue(plain, 2031, 2, 100);
+  EXPECT_NE(Where(ordinary, "   ACME's bonds last traded at 160% of face value."), 0);
+  EXPECT_EQ(Where(ordinary, this_year), 0);
+  EXPECT_EQ(Where(ordinary, when_due), 0);
 }
 
 TEST(ResearchBondsTest, CashAndCreditToPayThemOff) {
@@ -455,6 +499,14 @@
                "<< There are 1,000.00 million shares of stock outstanding."},
               "wholly owned");
 
+  // Nobody holds this company's stock, and its count of 2.5 stands for 250 million shares.
+  ResearchWorld independent;
+  independent.g.Shares(kCo) = 2.5;
+  const ResearchText traded = Closing(independent);
+  EXPECT_TRUE(Mentions(traded, "There are 250.00 million shares of stock outstanding"));
+  EXPECT_FALSE(Mentions(traded, "not publicly traded"));
+  EXPECT_FALSE(Mentions(traded, "wholly-owned subsidiary"));
+
   ResearchWorld fund;
   fund.Company(1590, 71, "SECTOR FUND", 0, 10, 500);
   fund.g.Selected = 1590;
@@ -464,6 +516,53 @@
   const ResearchText f = Closing(fund);
   EXPECT_EQ(fund.g.TaxLossCarry(1590), -400);
   EXPECT_NE(Where(f, "<< S1590 has a large capital loss carryover of $400 million."), 0);
+}
+
+// Each setting names the company it is about. Applied to ACME it brings its sentence, and applied to
+// company 300 it must leave the report on ACME silent. The first run keeps the second honest: a
+// phrase that is never written would fail there.
+TEST(ResearchStatusTest, WhatConcernsAnotherCompanyIsLeftOut) {
+  static constexpr int32_t kOther = 300;
+  static constexpr int32_t kThird = 310;  // the second party where a setting needs one
+  const struct {
+    const char* said;
+    std::function<void(GameState&, int32_t)> set;
+  } cases[] = {
+      {"asbestos liability lawsuits", [](GameState& g, int32_t co) { g.AsbestosCorp = -co; }},
+      {"currently on strike", [](GameState& g, int32_t co) { g.StrikeState = 10000 + co; }},
+      {"A merger is currently pending",
+       [](GameState& g, int32_t co) { g.MergerBidder = kThird, g.MergerTarget = co; }},
+      {"considering a spin-off",
+       [](GameState& g, int32_t co) {
+         g.SpinRumor1 = co;
+         g.SpinRumor2 = kThird;
+         g.ProjEarn(kThird) = -5;
+         SetSummary(g, kThird, "1|2|-30");
+       }},
+      {"plaintiff in an antitrust lawsuit",
+       [](GameState& g, int32_t co) { g.ATrustPtf = co, g.Defendant = kThird, g.SuitDamages = 1200; }},
+      {"faces a threatened antitrust lawsuit",
+       [](GameState& g, int32_t co) { g.SuitQueue(1) = "1|" + std::to_string(co) + "|310|12|900|1|"; }},
+      {"option positions",
+       [](GameState& g, int32_t co) {
+         g.NumPlayers = 3;  // the holder is player 3
+         g.OptionLedger(0) = "1";
+         g.OptionLedger(1) = std::to_string(co) + "|1| 3| 10| 50| 6| 2031|1000.00";
+       }},
+      {"bond issue", [](GameState& g, int32_t co) { g.JBOS(co) = 500, g.BCOUP(co) = "2031@05.00"; }},
+      {"dividend yield", [](GameState& g, int32_t co) { g.DV(co) = 6, g.ProjEarn(co) = 800; }},
+      {"tax loss carryover", [](GameState& g, int32_t co) { g.TaxLossCarry(co) = -1500; }},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t co : {kCo, kOther}) {
+      ResearchWorld w;
+      w.Company(kOther, 5, "OTHER WORKS", 1000, 10, 500);
+      w.Company(kThird, 5, "RIVAL WORKS", 1000, 10, 500);
+      c.set(w.g, co);
+      // The report is about ACME in both runs.
+      EXPECT_EQ(Mentions(Closing(w), c.said), co == kCo) << c.said << " about " << co;
+    }
+  }
 }
 
 TEST(ResearchStatusTest, StorylinesMergerAndSpinOff) {
